The header of the generic lookup tests says that type parameters stay unresolved, but no case checks it. The specializations in the sample unit take plain types such as Integer and string, so a lookup that wrongly followed the type argument would go unnoticed. There is also no sample of a generic type whose fields name that same type again, as linked lists and trees do. Please cover both, in the objfpc spelling and in the spelling without the words, so that a regression in either shows up as a failing expression with its name. The existing checks must stay as strict as they are.

The header comment makes two promises: both spellings of a generic type list its members, and the type parameters themselves stay unresolved. The first promise has a table of expressions behind it, which the loop after `engine.FindMethod({1, 2})` works through. The second is only stated, so a change in the engine could break it without failing a test here.

The difficulty is in the sample unit. `TRec` specializes `TDictionary` with `string` and `Integer`, and the array `A5` holds `TCrate<string>`. None of these type arguments is a class with members to list. If the engine one day replaced `T` by its argument, a field of type `T` would probably still list nothing for them, and a check built on those variables would pass for the wrong reason.

So I need type arguments that do have members. `TIntBox` and `TIntCrate` already name class specializations, and I use them as arguments: `C1` is a `specialize TBox<TIntCrate>` and `C2` is a `TCrate<TIntBox>`. Now the two behaviours differ. An unresolved `T` gives nothing after `C1.Value.`, while a substituted one would give the members of `TCrate`.

An expectation of nothing is weak on its own, because a misspelt variable or a broken receiver also gives nothing. Each case in the type parameter test therefore holds a receiver, a member and the names that the receiver lists. The test first expects that full list, then expects nothing once the member and a dot are appended. It also counts the member in the expected list, so a typo in the table fails as well.

Take `C1.` as an example. At present the sample declares no `C1`, so the question cannot even be asked. With the new declarations, `C1.` must list `Value` and `Put`, followed by the `TObject` names that `Rooted` appends. `C1.Value.` must then make `TryGetValue` return false and leave the list of names empty. If `T` were replaced by `TIntCrate`, that second lookup would return `Lid` and the `TObject` names, and both expectations in the helper would fail.

I keep the plain arguments in the same table too. `B1.`, the aliases, the array elements, the ancestors and the constructor results each reach a field of type `T` by a different path. Their arguments cannot tell substitution from no resolution, but they do pin that the path ends quietly at the type parameter, whichever way the receiver was written.

The second gap concerns generic types that refer to themselves. A list node or a tree node is the most ordinary generic class there is, and its fields are typed with the class's own name and its own parameter. Here the type name must be matched without its arguments, while the argument is still the bare `T`. The engine's `WithoutTypeParams` is documented to turn «TList<T>» into «TList», so the lookup should treat `TNode<T>` inside `TNode` like any other specialization.

I add `TLink` with the objfpc words and `TNode` without them, since the file pairs the two spellings throughout. Both have the same four fields: `Item` of the type parameter, `Next` of the type itself, `Kids` as an array of the type itself, and `Home` of another generic type that is passed the same parameter. `Home` is a `TBox` in one and a `TCrate` in the other, so the expected lists also show which class was reached.

For `N2`, a `TNode<TIntBox>`, the results are easy to follow. `N2.Next.Next.` must list `Item`, `Next`, `Kids` and `Home`, then the `TObject` names, exactly as `N2.` does. `N2.Home.` must list `Lid` and the `TObject` names. `N2.Item.` must list nothing, although `TIntBox` has members, and `N2.Kids.` must list nothing because without an index it is still an array.

Repeating `Next` matters because a lookup could manage the first step from the variable's declared type and lose the context on the second, where the type name comes from a field of a generic class. Going through `Kids[]` and then `Next` mixes an index step with a field step for the same reason. I stop at two steps, since a third would go through the same field again and show nothing new.

All three tests need the same check: look the expression up, compare the returned flag with whether anything is expected, and compare the names. I move that body out of the loop into `ExpectNames`, and the existing loop calls it for each case. The arguments to `TryGetValue`, the two `EXPECT_EQ` comparisons and the trace of the expression stay the same, so the old cases lose no strictness. Copying the loop body twice more would be the alternative, but then a later tightening of the check could easily miss one copy.

One could instead add the new rows to the existing table. The self-referring cases would fit there, but the type parameter cases need three columns, and mixing them in would hide why an empty list is expected. Two separate tests with their own names say in the output which promise broke. A separate sample unit is not worthwhile either, because the new types use `TBox` and `TCrate` from this one.

The added declarations should not disturb the existing expectations. They introduce new type and variable names next to `TRec` and after `H2`, and they add no member to `TBox` or `TCrate`. The existing expressions after a dot therefore still name the same types. The fields of the new classes need no routine bodies, so the implementation part stays as it stands.

What I deliberately pin is the present contract, not a wish. If someone later teaches the engine to carry type arguments through, the `C1` and `C2` rows will fail, and that is the right moment to revisit both the rows and the header comment. I extend that comment now so that it says the rule also holds for arguments with members of their own, and mentions the fields that name their generic type again.

@@ -1,7 +1,9 @@
 // Generic types at the caret: each shape written with the objfpc words
 // («generic», «specialize») and in the other dialect's spelling (without
 // them) lists the generic type's members; the type parameters themselves
-// stay unresolved.
+// stay unresolved, also when the type argument has members of its own. The
+// fields of a generic type may name that type again, or another generic type
+// with the same parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,20 @@
     "  TFromCrate = class(TIntCrate)\n"
     "  public\n"
     "    Mine: Integer;\n"
+    "  end;\n"
+    "  generic TLink<T> = class\n"
+    "  public\n"
+    "    Item: T;\n"
+    "    Next: specialize TLink<T>;\n"
+    "    Kids: array of specialize TLink<T>;\n"
+    "    Home: specialize TBox<T>;\n"
+    "  end;\n"
+    "  TNode<T> = class\n"
+    "  public\n"
+    "    Item: T;\n"
+    "    Next: TNode<T>;\n"
+    "    Kids: array of TNode<T>;\n"
+    "    Home: TCrate<T>;\n"
     "  end;\n"
     "  TRec = record\n"
     "    F: specialize TDictionary<string, Integer>;\n"
@@ -82,6 +98,10 @@
     "  A5: array of array of TCrate<string>;\n"
     "  H1: TFromBox;\n"
     "  H2: TFromCrate;\n"
+    "  C1: specialize TBox<TIntCrate>;\n"
+    "  C2: TCrate<TIntBox>;\n"
+    "  N1: specialize TLink<TIntCrate>;\n"
+    "  N2: TNode<TIntBox>;\n"
     "implementation\n"
     "procedure TBox.Put(const A: T); begin end;\n"
     "generic function MaxOf<T>(const A, B: T): T; begin end;\n"
@@ -99,6 +119,17 @@
   for (std::string& name : Names(RootEntries(AStatic)))
     if (std::find(ANames.begin(), ANames.end(), name) == ANames.end()) ANames.push_back(std::move(name));
   return ANames;
+}
+
+// Looks AExpression up and expects the names AExpected, in order; when that is
+// empty, nothing found.
+void ExpectNames(TCodeCompleteInfo& AEngine, const std::string& AExpression,
+                 const std::vector<std::string>& AExpected) {
+  SCOPED_TRACE(AExpression);
+  std::vector<std::string> entries;
+  const bool found = AEngine.TryGetValue(AExpression, entries, true, false);
+  EXPECT_EQ(found, !AExpected.empty());
+  EXPECT_EQ(Names(entries), AExpected);
 }
 
 TEST(GenericLookup, BothSpellingsListTheGenericTypesMembers) {
@@ -137,13 +168,7 @@
       {"TIntBox.", Rooted({}, true)},  // the type itself: TObject's class routines
   };
   engine.FindMethod({1, 2});
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Expression);
-    std::vector<std::string> entries;
-    const bool found = engine.TryGetValue(c.Expression, entries, true, false);
-    EXPECT_EQ(found, !c.Expected.empty());
-    EXPECT_EQ(Names(entries), c.Expected);
-  }
+  for (const TCase& c : cases) ExpectNames(engine, c.Expression, c.Expected);
 }
 
 TEST(GenericLookup, GenericRoutinesAreCalledByTheirBareName) {
@@ -163,4 +188,59 @@
   }
 }
 
+TEST(GenericLookup, AMemberOfATypeParametersTypeListsNothing) {
+  TTempFolder folder;
+  TCodeCompleteInfo engine(folder.Path());
+  ASSERT_TRUE(ParseText(engine, KContainers, false));
+  ASSERT_TRUE(ParseText(engine, KBoxes));
+  const std::vector<std::string> box = Rooted({"Value", "Put"}), crate = Rooted({"Lid"});
+  struct TCase {
+    const char* Receiver;
+    const char* Member;               // declared with the type T
+    std::vector<std::string> Listed;  // the receiver's names, Member among them
+  };
+  const TCase cases[] = {
+      {"B1.", "Value", box},
+      {"B2.", "Lid", crate},
+      {"I3.", "Value", box},
+      {"I2.", "Lid", crate},
+      {"R.L.", "Items", Rooted({"Items", "Add"})},
+      {"A1[].", "Value", box},
+      {"A2[].", "Lid", crate},
+      {"H1.", "Value", Rooted({"Own", "Value", "Put"})},
+      {"H2.", "Lid", Rooted({"Mine", "Lid"})},
+      {"TBox.Create.", "Value", box},
+      {"TCrate.Create.", "Lid", crate},
+      {"C1.", "Value", box},  // the type argument is a class with members
+      {"C2.", "Lid", crate},
+  };
+  engine.FindMethod({1, 2});
+  for (const TCase& c : cases) {
+    EXPECT_EQ(std::count(c.Listed.begin(), c.Listed.end(), c.Member), 1) << c.Receiver << c.Member;
+    ExpectNames(engine, c.Receiver, c.Listed);
+    ExpectNames(engine, std::string(c.Receiver) + c.Member + ".", {});
+  }
+}
+
+TEST(GenericLookup, FieldsMayNameTheirOwnGenericType) {
+  TTempFolder folder;
+  TCodeCompleteInfo engine(folder.Path());
+  ASSERT_TRUE(ParseText(engine, KContainers, false));
+  ASSERT_TRUE(ParseText(engine, KBoxes));
+  const std::vector<std::string> self = Rooted({"Item", "Next", "Kids", "Home"});
+  engine.FindMethod({1, 2});
+  for (const std::string variable : {"N1", "N2"}) {
+    ExpectNames(engine, variable + ".", self);
+    ExpectNames(engine, variable + ".Next.", self);
+    ExpectNames(engine, variable + ".Next.Next.", self);
+    ExpectNames(engine, variable + ".Kids[].", self);
+    ExpectNames(engine, variable + ".Kids[].Next.", self);
+    ExpectNames(engine, variable + ".Kids.", {});  // still an array
+    ExpectNames(engine, variable + ".Item.", {});  // the type parameter
+  }
+  // Another generic type, given the same type parameter.
+  ExpectNames(engine, "N1.Home.", Rooted({"Value", "Put"}));
+  ExpectNames(engine, "N2.Home.", Rooted({"Lid"}));
+}
+
 }  // namespace
